When a non-incremental `PtexWriter::edit` is refused because its arguments don't match the existing texture, the error only says that the header doesn't match. It doesn't say which of the five compared properties is wrong, what the file holds or which file is meant, so the user has to inspect the texture separately.

Please make that error name each property that differs, with the file's value and the requested one, and give the file's path. The message should still begin with today's text, so that callers matching on it keep working. Which edits are accepted must not change.

The full-rewrite path of `edit` opens the old texture as `source` and compares five properties with the arguments: mesh type, data type, number of channels, alpha channel and number of faces. The five comparisons are joined with `||` in a single condition. If any of them differs, `source` is released, `error` becomes `kHeaderMismatch` and the call returns null.

The cause of the unhelpful message is that joined condition. By the time the body runs, the code knows that something differs but no longer knows what. `kHeaderMismatch` is a fixed string, so it can't carry any values either. Yet both sides of each comparison are at hand at that moment: the texture is open and the arguments are in scope. Reporting them needs no extra file access by the caller and no new interface.

Suppose the file has 6 faces of `dt_uint8` data and the caller asks for 8 faces of `dt_half`, with the rest equal. Today the error is just "PtexWriter::edit error: header doesn't match existing file, conversions not currently supported". A caller who fixes the data type and tries again gets exactly the same text, because the face count is still wrong, and nothing shows that any progress was made.

With the new code that call gets the same first line, then a "data type" line with the two names from `DataTypeName`, then "number of faces: file has 6, edit asks for 8", and finally a "Ptex file: " line with the path. Both problems are visible at once. That is why I collect all differences instead of stopping at the first one, which would still force one attempt per wrong argument.

A second example is a file with 3 channels and no alpha, edited with 4 channels and alpha channel 3. The present lines again give the fixed text. The new lines add "number of channels: file has 3, edit asks for 4" and "alpha channel: file has none, edit asks for 3". I print -1 as "none", since a bare -1 in a message for users looks like an error code. Any other value is printed as the number it is, so two different values can't both appear as "none".

I want one list of comparisons, not two. Keeping the old condition and adding a second set of checks inside its body would work, but the two could drift apart: a property added to the condition alone would produce a refusal with no explanation. So `headerDifferences` both decides and describes. It returns an empty string when the five properties agree, and `edit` refuses exactly when the result is not empty. Each `!=` from the old condition reappears there once, so the same calls are accepted and refused as before.

For the file's side I pass `getInfo()` instead of calling five accessors. `Info` is declared as gathering the same properties that the single accessors return, so the compared values should be the same. It also keeps the helper independent of the texture object: the helper needs no pointer and has no part in deciding when `source` is released. The release stays in `edit`, right before the error is assigned, and the path with matching arguments still hands `source` to `openFullEdit`.

The opening text needs care. Some caller may search the error for the existing sentence, so `kHeaderMismatch` stays as it is and everything new follows on later lines. A caller that compares the whole string for equality would notice the difference, but that is inherent in asking for more detail. Separating the parts with newlines fits the program's other messages: the writers' common error text already ends with a newline, "Ptex file: " and the path, so I use the same last line here.

I considered replacing the sentence with a shorter one built entirely from the values. I decided against it because the remark that conversions are not supported still matters: it tells the user that changing the arguments is the way out, and that `edit` will not convert the texture. The added lines then say which arguments to change.

The cost on the normal path is negligible. A line is formatted only inside the branch of a property that differs, so a matching call makes five integer or enum comparisons and gets back an empty string. The names for mesh and data types come from the library's own `MeshTypeName` and `DataTypeName`, so messages use the same words as the rest of the library. Both take their input from the opened texture or from the arguments of `edit`, which have probably been validated by then; I would still check that the two functions return a usable string for any value.

Little else has to change. Since the code now calls `std::to_string`, I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes what the edit call does, so it should also mention the refusal and what the error contains. `kHeaderMismatch` gets a short comment saying that it is only the beginning of the message, so that nobody later assigns it on its own here.

Tests should pin down a few things. An edit with a single wrong argument should return null, and its error should start with the existing sentence, contain one line for that property with both values, and end with the path. An edit with two wrong arguments should name both, in the order of the parameters, and should not mention the properties that agree. The alpha case should show "none" for -1. Finally, an edit with matching arguments should still return a writer, which guards against a comparison being mistyped in the new helper.

@@ -4,7 +4,9 @@
  * PtexIncrWriter for an incremental session, or opens the old texture as the source of a
  * PtexFullEditWriter. That writer starts from the source's modes and metadata, notes in _written
  * which faces the caller supplies, and copies the others before the main writer closes. Applying
- * edits takes the same path with no faces supplied, so all of them are copied.
+ * edits takes the same path with no faces supplied, so all of them are copied. A full edit whose
+ * arguments disagree with the old texture is refused, with an error that lists every property
+ * that differs and both of its values.
  */
 #include "PtexWriterEdit.h"
 
@@ -14,11 +16,13 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 PTEX_NAMESPACE_BEGIN
 
 namespace {
 
+// Only the start of the message: mismatchError adds the properties that differ and the path.
 const char* const kHeaderMismatch =
     "PtexWriter::edit error: header doesn't match existing file, conversions not currently "
     "supported";
@@ -33,6 +37,51 @@
 
 std::string updateError(const char* path, int err) {
     return std::string("Can't open ptex file for update: ") + path + "\n" + std::strerror(err);
+}
+
+// An alpha channel as messages show it; -1 stands for a texture without one.
+std::string alphaText(int alphachan) {
+    return alphachan == -1 ? std::string("none") : std::to_string(alphachan);
+}
+
+// One line of a mismatch message, led by the newline that separates it from the text before:
+// "number of faces: file has 6, edit asks for 8".
+std::string differenceLine(const char* property, const std::string& existing,
+                           const std::string& requested) {
+    return std::string("\n") + property + ": file has " + existing + ", edit asks for " +
+           requested;
+}
+
+// A line for each property on which the existing texture and the arguments of edit disagree, in
+// the order of those arguments. Empty when they match, so this also decides whether the edit may
+// go ahead.
+std::string headerDifferences(const PtexTexture::Info& existing, MeshType mt, DataType dt,
+                              int nchannels, int alphachan, int nfaces) {
+    std::string lines;
+    if (existing.meshType != mt) {
+        lines += differenceLine("mesh type", MeshTypeName(existing.meshType), MeshTypeName(mt));
+    }
+    if (existing.dataType != dt) {
+        lines += differenceLine("data type", DataTypeName(existing.dataType), DataTypeName(dt));
+    }
+    if (existing.numChannels != nchannels) {
+        lines += differenceLine("number of channels", std::to_string(existing.numChannels),
+                                std::to_string(nchannels));
+    }
+    if (existing.alphaChannel != alphachan) {
+        lines += differenceLine("alpha channel", alphaText(existing.alphaChannel),
+                                alphaText(alphachan));
+    }
+    if (existing.numFaces != nfaces) {
+        lines += differenceLine("number of faces", std::to_string(existing.numFaces),
+                                std::to_string(nfaces));
+    }
+    return lines;
+}
+
+// The whole refusal, for differences that are not empty.
+std::string mismatchError(const char* path, const std::string& differences) {
+    return kHeaderMismatch + differences + "\nPtex file: " + path;
 }
 
 // A full edit writer on `source` (released on failure).
@@ -85,11 +134,11 @@
     // Opened without premultiplying, so copied texels go back to the writer as they were stored.
     PtexTexture* source = PtexTexture::open(path, error, false);
     if (!source) return nullptr;
-    if (source->meshType() != mt || source->dataType() != dt ||
-        source->numChannels() != nchannels || source->alphaChannel() != alphachan ||
-        source->numFaces() != nfaces) {
-        source->release();
-        error = kHeaderMismatch;
+    const std::string differences =
+        headerDifferences(source->getInfo(), mt, dt, nchannels, alphachan, nfaces);
+    if (!differences.empty()) {
+        source->release();
+        error = mismatchError(path, differences);
         return nullptr;
     }
     return openFullEdit(path, source, genmipmaps, error);
